In the power search window, the result lists open an entry only on a double click, so someone moving through the results with the arrow keys has to reach for the mouse. Pressing Return or keypad Enter in either list should do what a double click on the current entry does.

`CreateResults` connects one signal per list: `doubleClicked` of `lvResults` goes to `lvResults_DblClick`, and `doubleClicked` of `lstMatches` goes to `lstMatches_DblClick`. No key is connected there. If the user presses the Down key to reach the third row of `lvResults` and then presses Return, `doubleClicked` is not emitted and the handler does not run. Both handlers are declared without parameters, so they probably take the row from the view's current index. That index is also what the arrow keys move, so a key press can call the same handlers.

The obvious alternative is the `activated` signal of `QAbstractItemView`, which Qt emits for Return. However, Qt also emits it for a double click, and for a single click under some desktop styles. Connected beside `doubleClicked`, it would open a result twice on one double click. Used in place of `doubleClicked`, it would make a single click open files on those desktops. I prefer a `QShortcut` on each view, because the mouse behaviour then stays exactly as the two existing connections define it.

The shortcuts need `Qt::WidgetShortcut`, so that they fire only while their own list has the keyboard focus. With the default window-wide context, Return would be claimed by whichever list is visible, even without the focus, and would also interfere with Return typed elsewhere in the window. Return and keypad Enter are different keys in Qt, so each list gets a shortcut for both. I also turn auto-repeat off, because otherwise holding the key down would run the handler again and again for the same entry. With these shortcuts, Return on the third row of `lvResults` calls `lvResults_DblClick` once, and keypad Enter in `lstMatches` calls `lstMatches_DblClick` once.

An empty list has no current entry, and I expect the handlers to return early in that case, which still has to be checked. A test should give `lvResults` the focus, make a row current, send Return and expect the file to be opened once. It should do the same with keypad Enter in `lstMatches`, and also check that Return in another control opens no result. The comment at the top of the file describes only double-clicking, so it should mention the keys too.

@@ -5,7 +5,8 @@
  * hands SearchPathList to a BackgroundJob. Each batch reaches ShowBatch through the job's batch
  * signal and is added to one of two models, both reading the shared m_store. SearchEnded restores
  * the controls once the job finishes or fails. Stop and closing work only through the SearchHalted
- * flag, which the run polls. Double-clicking a result opens its file and selects the text.
+ * flag, which the run polls. Double-clicking a result, or pressing Enter on it, opens its file and
+ * selects the text.
  */
 #include "search/frmSearchPower.h"
 
@@ -443,6 +444,19 @@
 
     connect(lvResults, &QAbstractItemView::doubleClicked, this, &frmSearchPower::lvResults_DblClick);
     connect(lstMatches, &QAbstractItemView::doubleClicked, this, &frmSearchPower::lstMatches_DblClick);
+    // Return and the keypad's Enter do what a double click does, in the list that has the focus.
+    // The views' activated signal would not do: it also comes with a double click, and on some
+    // desktops with a single one.
+    const auto openOnEnter = [this](QAbstractItemView* view, void (frmSearchPower::*open)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);  // a key held down opens the result once
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
+    };
+    openOnEnter(lvResults, &frmSearchPower::lvResults_DblClick);
+    openOnEnter(lstMatches, &frmSearchPower::lstMatches_DblClick);
     return results;
 }
 
